The pulse clock keeps stepping for rating faces that nobody can see. A held item counts as on screen as soon as its window is exposed, even when the item is invisible, scrolled out of a clipping list or placed outside the window. The timer then wakes the program for nothing, which is the cost the clock exists to avoid.

The clock should stop while no held item is in view and start again when one comes back, without callers having to do anything. A face just past the edge may still count. Users that are not items keep the clock running as before. Windows that no held item is in any more should not go on costing work.

The clock exists so that slow idle pulses cost nothing when nobody can see them. At present onScreen() only asks about the window: it must exist, be exposed, and be neither minimised nor hidden. Nothing there looks at the item itself. A face that is far down a long list is therefore treated exactly like a face in the middle of the window.

Take a window of 800 by 600 with one held face of 24 by 24 whose top edge is at y 1400 in the scene. The present return expression is true, so wanted is true in update() and the timer runs. It steps every kStepMs, which is 80 milliseconds, so about twelve times a second the bindings are woken for a face outside the window. The same happens when the item is invisible.

I want the answer to come from geometry. A helper, inView(), takes the item's bounding rectangle in scene coordinates, intersects it with the window's area and then with the clip rectangle of each ancestor that has clip set. If anything is left, the item is in view. The intersection is carried from one clip to the next, so a face that overlaps two nested clips in different places does not pass by mistake.

The rectangle gets a margin of 16 pixels first. This has two uses: a face is already moving when its edge scrolls in, and an item without any size still covers an area. The second matters because QRectF treats a rectangle of zero width as empty, so a bare item at the origin of an exposed window would otherwise stop counting. With the margin it spans -16 to 16 and still counts, as it does today.

With the new rule the face at y 1400 spans 1384 to 1440 after the margin. That does not meet the range 0 to 600, so the clock can stop. Once the list has scrolled the face to y 610, the range is 594 to 650, which overlaps the window by 6 pixels, and the clock runs again shortly before the face appears. For a clipping list that covers y 100 to 400, a face at y 450 spans 434 to 490 and does not count, although it lies well inside the window.

The harder half is knowing when to ask again. Scrolling moves an ancestor, so the item's own position does not change and it emits no signal. I could connect to the geometry and clip signals of every ancestor, but then I would also have to follow each reparenting. Rechecking on the timer could stop the clock but never start it, because a stopped timer has no timeout.

A frame is the common sign of all these changes. When something in an exposed window moves, resizes, clips or becomes visible, Qt Quick draws a frame, and QQuickWindow emits afterAnimating on the GUI thread for it. So watch() connects that signal to update(). A still window draws no frames, so it costs no checks either. I use a queued connection, because update() can emit runningChanged(), and handlers of that signal should not alter the scene halfway through the preparation of a frame.

This makes a watched window more expensive than before, because each of its frames now leads to an update(). Today watch() takes a window into m_windows and connects only its destruction to the removal, so a window whose faces have all been released probably stays watched as long as it lives. I therefore let update() first drop every window that no held item is in. It removes the event filter, disconnects the signals and erases the entry. A window that gets a face later can be watched again.

The disconnecting needs care, because hold() takes any QObject and a window can itself be a user. release() disconnects the user from this, and with this as the receiver that would also cut the frame signal of a window that still contains held faces. The clock could then stay stopped after a scroll. I make m_timer the context of both connections in watch(), so the connections of a user and those of a watched window can be dropped independently. m_timer is a member, so it lives as long as they are needed.

Window destruction needs a look too, since update() now calls methods on the pointers in m_windows. The destroyed handler still removes the pointer, so no dead window stays in the set. Items that leave a window while it is being torn down may trigger update() earlier, but at that point the window is still a live QObject, and removing a filter or a connection from it is safe.

The work per frame is small. While a face is in view, any_of stops at the first user that counts. When none is, each item costs at most a walk up its ancestors, and only ancestors with clip set need a rectangle mapped. A rotated item is judged by its bounding box, which can only err towards running. One thing still has to be checked: an item that is shown only through a ShaderEffectSource while its source is invisible or outside the window would now stop counting. The faces are probably not drawn that way.

A test should hold an item in an exposed window, move it well outside, wait for a frame and expect running to become false, then move it back and expect true. A second case should do the same with a clipping parent and an item that stays inside the window but leaves the parent, and a third should toggle visible. An item of zero size at the origin should keep the clock running, and so should a plain QObject, because onScreen() still returns true for anything that is not an item. It is also worth holding a window together with an item inside it, releasing the window, and checking that scrolling the item out and back still stops and starts the clock.

@@ -1,16 +1,48 @@
 /*
  * Keeps a set of users and runs one coarse timer while at least one of them counts as on screen.
- * Holding, releasing, window changes and window visibility events all end in update(), which alone
- * starts or stops the timer. Each tick copies the elapsed time into the value that bindings read.
+ * An item counts while it is visible, its window is exposed, and the item or a narrow margin
+ * around it reaches into the window and into every ancestor that clips.
+ * Holding, releasing, window changes, window visibility events and the frames of watched windows
+ * all end in update(), which alone starts or stops the timer and lets go of windows that no user
+ * is in any more. Each tick copies the elapsed time into the value that bindings read.
  */
 #include "pulse_clock.h"
 
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scene pixels around an item that still count as the item. A face is then already moving when its
+// edge scrolls in, and an item without a size still covers some area.
+constexpr double kViewMarginPx = 16;
+
+// Whether some part of the item, margin included, is left after the window and every clipping
+// ancestor have cut it. Rotated items and clips are judged by their bounding boxes.
+bool inView(const QQuickItem *item, const QQuickWindow *window) {
+    QRectF seen = item->mapRectToScene(item->boundingRect())
+                      .adjusted(-kViewMarginPx, -kViewMarginPx, kViewMarginPx, kViewMarginPx)
+                      .intersected(QRectF(QPointF(0, 0), QSizeF(window->size())));
+    for (const QQuickItem *p = item->parentItem(); p && !seen.isEmpty(); p = p->parentItem()) {
+        if (p->clip())
+            seen = seen.intersected(p->mapRectToScene(p->clipRect()));
+    }
+    return !seen.isEmpty();
+}
+
+bool hasItemIn(const QSet<QObject *> &users, const QQuickWindow *window) {
+    return std::any_of(users.cbegin(), users.cend(), [window](QObject *user) {
+        const auto *item = qobject_cast<QQuickItem *>(user);
+        return item && item->window() == window;
+    });
+}
+
+} // namespace
 
 PulseClock::PulseClock(QObject *parent) : QObject(parent) {
     m_clock.start();
@@ -44,7 +76,8 @@
 void PulseClock::release(QObject *user) {
     if (!m_users.remove(user))
         return;
-    // Drops the connections made in hold(); otherwise a second hold() would add them again.
+    // Drops the connections made in hold(); otherwise a second hold() would add them again. Those
+    // made in watch() have m_timer as their context and stay.
     disconnect(user, nullptr, this, nullptr);
     update();
 }
@@ -68,7 +101,14 @@
         return;
     m_windows.insert(window);
     window->installEventFilter(this);
-    connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+    // m_timer is the context of both connections, so that release() of a window that is a user
+    // itself does not end the watch kept for the items in it.
+    connect(window, &QObject::destroyed, &m_timer, [this, window] { m_windows.remove(window); });
+    // Whatever moves, resizes, clips or shows an item makes the window draw a frame, so a frame is
+    // the moment to judge again. Queued, so that bindings do not change the scene in mid-frame.
+    connect(
+        window, &QQuickWindow::afterAnimating, &m_timer, [this] { update(); },
+        Qt::QueuedConnection);
 }
 
 bool PulseClock::eventFilter(QObject *watched, QEvent *event) {
@@ -91,11 +131,24 @@
     if (!item)
         return true;
     const QQuickWindow *window = item->window();
-    return window && window->isExposed() && window->visibility() != QWindow::Minimized &&
-           window->visibility() != QWindow::Hidden;
+    if (!window || !window->isExposed() || window->visibility() == QWindow::Minimized ||
+        window->visibility() == QWindow::Hidden)
+        return false;
+    return item->isVisible() && inView(item, window);
 }
 
 void PulseClock::update() {
+    // Every frame of a watched window leads here, so a window without a held item is let go.
+    for (auto it = m_windows.begin(); it != m_windows.end();) {
+        QQuickWindow *window = *it;
+        if (hasItemIn(m_users, window)) {
+            ++it;
+            continue;
+        }
+        window->removeEventFilter(this);
+        disconnect(window, nullptr, &m_timer, nullptr);
+        it = m_windows.erase(it);
+    }
     const bool wanted =
         std::any_of(m_users.cbegin(), m_users.cend(), [this](QObject *u) { return onScreen(u); });
     if (wanted == m_timer.isActive())
